Every run of the package builder rebuilds each product of the catalog whose installer is available, even when only one catalog entry has changed. Let the caller name one or more skus after the output folder, so that only those products are built. packages.json should still list the other available products, as long as the output folder holds their package for the catalog's version, undamaged; a product without one is left out with a message. A sku for which the catalog offers no installer should fail before anything is built. Runs without skus must behave as they do today.

The tool takes exactly two arguments today. `main` compares `argc` with 3 and prints the usage text for anything else, so there is no way to narrow a run. The loop over `catalog["products"]` then skips only the products whose `installer_available` is false, and a disk-image product when mksquashfs is missing. A developer who changes one entry therefore pays for all the others as well, and those can include large generated executables and a complete disk image.

Narrowing the loop is the easy half. The header comment says that the result is one package per product plus packages.json, which the development delivery service reads. The index starts as an empty `DynamicObject` on each run, so simply skipping the unnamed products would drop them from it. The service would then probably have no installer for products whose packages still lie in the output folder. A useful selection has to carry their records over.

I considered asking the developer to use a reduced catalog and a second output folder. That needs no code, but it leaves two indexes to be merged by hand. I also considered skipping a product automatically when its package already exists. That is risky, because a catalog entry can change while its version stays the same, and the tool would then silently keep the old package. Naming the skus makes the developer say what has changed, and a run without names stays a full build.

The skus come as plain arguments after the output folder, so the first two positions keep their meaning. The check becomes `argc < 3`, and the usage text shows the optional part. With `argc` equal to 3 the list `wanted` is empty, the old index is not even read, and the new branch in the loop is never taken. The one command line whose meaning changes is one with extra arguments: it gets the usage text and exit code 2 today, and from now on those arguments are read as skus.

A mistyped sku must not look like success. If it were ignored, the run would build nothing, carry every record over and return 0. So I check each name against the catalog before the loop starts, and a name without an available installer ends the run with exit code 1. This covers both an unknown sku and a product whose `installer_available` is false, since the loop would skip the latter anyway.

A carried-over record needs some care. It must have the version that the catalog gives now, because a record for an older version no longer matches the catalog. The package on disk must also still have the recorded SHA-256. Checking only that the file exists would be too weak: a full run that stops halfway has probably replaced some packages already while packages.json still describes the previous ones. Hashing the file costs a read, which should be much cheaper than generating, sealing and packing the product again. The file-based `sha256` should give an empty string for a file that it cannot read, so I require a non-empty digest before I compare. A record that is missing altogether then fails the check too, and does not pass as two equal empty strings.

When there is no usable record, I leave the product out and say so on stderr, in the same way as the existing branch for a missing mksquashfs. Making this an error would prevent a first run for a single product into an empty folder, which is a sensible thing to want. The new branch has to come before the mksquashfs check, because carrying over a finished disk image does not need that program. If the disk-image product is itself named and mksquashfs is missing, it is still left out with the existing message.

Take a catalog with two available products, `tape-echo` and `pad-synth`, both at version 1.2.0 and both built by an earlier full run. Passing `tape-echo` as the third argument makes `argc` 4, so the present code prints the usage text and exits with 2. With the new code, `wanted` holds `tape-echo`, which is built, while `pad-synth` keeps its old record because both the version and the digest match. If the catalog now gives `pad-synth` as 1.3.0, its record still says 1.2.0, so it is left out with a message. Passing `tape-eco` exits with 1 before any product is built.

The loop still follows the order of the catalog, so carried-over and fresh records go into the index in the same order as in a full run. The format of packages.json does not change, and the service that reads it needs no change. One limit belongs in the header comment: a carried-over package reflects the catalog as it was when the package was built, so a developer has to name every product whose entry has changed.

A test should do a full run, then a run with one sku, and expect the same packages.json when the catalog is unchanged. It should also alter one byte of an unnamed product's package and expect that product to be missing from the index after a run for the other sku. The remaining cases are a raised version on an unnamed product, an unknown sku, a sku whose installer is not available, and a single-sku run into an empty folder.

@@ -1,8 +1,9 @@
 // qm-devpackages: builds the packages that the stand-in delivery service hands out.
 //
-//   qm-devpackages catalog.json output-folder
+//   qm-devpackages catalog.json output-folder [sku ...]
 //
-// For every product of the catalog whose installer is available, in three steps:
+// For every product of the catalog whose installer is available, or only for those of them that
+// are named by sku, in three steps:
 //   1. stage: each bundle as a folder in the macOS bundle layout (Contents/Info.plist and
 //      Contents/MacOS/<executable>) under its format folder, and each content folder;
 //   2. digest: the SHA-256 of every bundle's main executable, from the staged files;
@@ -14,6 +15,11 @@
 // The result is output-folder/<sku>/<version>/package.zip per product and
 // output-folder/packages.json, which the stand-in reads. Packages are reproducible: fixed
 // timestamps and owners, file bytes derived from the catalog alone.
+//
+// When skus are given, the other available products keep their records of the existing
+// packages.json, provided that the record has the catalog's version and its package is still
+// there with the recorded SHA-256; otherwise they are left out. A kept package is as the catalog
+// was when it was built: name every product whose catalog entry has changed.
 //
 // A catalog bundle may also give "executable_content" (the executable's exact bytes, as text,
 // instead of generated ones), "executable_size" (the generated executable's size in bytes, 48 KiB
@@ -443,13 +449,38 @@
         record.getDynamicObject()->setProperty (member.name, member.value);
     return record;
 }
+
+// Whether the catalog has a product with this sku whose installer is available.
+bool offersInstaller (const juce::var& catalog, const juce::String& sku)
+{
+    for (const auto& product : *catalog["products"].getArray())
+        if (product["sku"].toString() == sku && (bool) product["installer_available"])
+            return true;
+    return false;
+}
+
+// The record of a product that this run does not build, from the index of an earlier run. Void,
+// with a message, unless it has the catalog's version and its package is there as recorded.
+juce::var keptRecord (const juce::var& product, const juce::var& earlierIndex, const juce::File& output)
+{
+    const auto sku = product["sku"].toString();
+    const auto record = earlierIndex["products"][juce::Identifier (sku)];
+    if (record.isObject() && record["version"].toString() == product["version"].toString())
+    {
+        const auto digest = sha256 (output.getChildFile (record["file"].toString()));
+        if (digest.isNotEmpty() && digest == record["sha256"].toString())
+            return record;
+    }
+    std::fprintf (stderr, "qm-devpackages: no current package of %s: it is left out\n", sku.toRawUTF8());
+    return {};
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::fputs ("usage: qm-devpackages catalog.json output-folder\n", stderr);
+    if (argc < 3)
+    {
+        std::fputs ("usage: qm-devpackages catalog.json output-folder [sku ...]\n", stderr);
         return 2;
     }
 
@@ -459,11 +490,27 @@
     if (! catalog["products"].isArray())
         return fail ("the catalog has no products"), 1;
 
+    // The skus to build; when none is given, every available product is built.
+    juce::StringArray wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+    for (const auto& sku : wanted)
+        if (! offersInstaller (catalog, sku))
+            return fail ("the catalog has no available installer for " + sku), 1;
+    const auto earlierIndex = wanted.isEmpty() ? juce::var() : juce::JSON::parse (output.getChildFile ("packages.json"));
+
     auto packages = std::make_unique<juce::DynamicObject>();
     for (const auto& product : *catalog["products"].getArray())
     {
         if (! (bool) product["installer_available"])
             continue;
+        if (! wanted.isEmpty() && ! wanted.contains (product["sku"].toString()))
+        {
+            const auto kept = keptRecord (product, earlierIndex, output);
+            if (kept.isObject())
+                packages->setProperty (product["sku"].toString(), kept);
+            continue;
+        }
         if (product["complete_image"].isObject() && ! juce::File ("/usr/bin/mksquashfs").existsAsFile())
         {
             std::fprintf (stderr, "qm-devpackages: no /usr/bin/mksquashfs (package squashfs-tools): %s is left out\n",
